When a plug-in fails in engineHost, the reason can get lost. If a call into one of its actors or its class throws, or a newly loaded actor is refused, the host deletes plug-in objects before it prints what went wrong. A plug-in that has just failed may well crash in a destructor or while it is unloaded. The user then sees only that crash and never learns the first fault. The reason should be on standard error before the host tears down the objects it holds. Message texts, exit status and teardown order should stay the same.

The weakness is in the order of two things that happen when a run fails: the host says why, and the host takes the plug-in down. `Run` currently owns the plug-in module, the class object and the actors as local variables. `Main` catches `std::bad_alloc` and `kivPluginThrew` around the call to `Run`. By the time either handler executes, stack unwinding has already deleted the actors and the class and closed the module. The message that explains the failure is printed after all of that plug-in code has run.

This matters because the plug-in is least trustworthy at exactly that point. A call of its own has just failed, so its objects may be half updated, and their destructors are the next plug-in code to execute. `kivPluginHost_Begin` arranges that a crash or an `exit()` during such a call ends the process with status 1 and names that call. In that case control never reaches the handler in `Main`, and the message carried by the `kivPluginThrew` is gone.

The failures that `Run` returns are better placed, but not all of them. `return Fail(error)` evaluates `Fail` before the locals of `Run` are destroyed, so the reason comes first there. `SaveAndLoad`, however, keeps the new actors in its own local `loaded` and returns false when `CreateActors` or `kivPluginHost_LoadState` reports a problem. Those new actors are deleted on the way out, before `Run` gets to call `Fail`. The same weakness therefore exists on a path that involves no exception at all.

Take a plug-in `tower.so` whose `SetJoint` throws a `std::runtime_error` with the text "no rotor" for the second actor, and whose actor destructor then reads through a bad pointer. Today standard error gets only a line of the form "engineHost: the plug-in 'tower.so' ended the process (segmentation fault) during" followed by the name of the destructor call. With the new order, the line "engineHost: the plug-in 'tower.so' failed: an actor's SetPosition or SetJoint threw an exception: no rotor" comes first, and the crash line follows it. The exit status is 1 both times, but only the second output tells the author where to start.

The second example is a refused load. Suppose actor 1 reads 53 bytes of a 52-byte block, so that `kivPluginHost_LoadState` answers "actor 1's LoadData read 53 bytes, not the 52 of its block", and its destructor crashes as well. At present `loaded` is destroyed at `return false`, and the sentence sitting in `error` is never printed. Afterwards `SaveAndLoad` returns with the new actors still alive, `Run` calls `Fail(error)`, and only then does any destructor run.

The fix is to move ownership out of the functions that can fail. I put the module, the class, the actors and the actors being loaded into one struct, `Hosted`, which `Main` creates in a block around the `try`. `Run` and `SaveAndLoad` receive a pointer to it and store into it whatever they make. The handlers then execute while the struct is still alive, and its destructor runs at the end of the block, after the message has been printed.

An alternative is to catch inside `Run`, print there and return 1. That would work for the locals of `Run`, but an exception thrown in `SaveAndLoad` or `CreateActors` would still destroy their locals first, so each of them would need a handler too. Several handlers that print the same failure are easy to get out of step. A single owner that outlives the one existing pair of handlers covers these paths without any new `catch`.

Teardown order must not change, because actors hold a reference on their class and the class's code lives in the module. Members are destroyed in reverse order of declaration, so `Hosted` declares `plugin`, `actorClass`, `actors` and `loaded` in that order. That gives new actors, old actors, class, module, which is what nested locals give today. The explicit `actors.clear()` and `actorClass.reset()` at the end of `Run` then have no job of their own, and a failed run and a good run shut down through the same code.

`CreateActors` needs a small reordering as well. It holds each actor in a local `ActorPtr` while it calls `SetPosition` and `SetJoint`, and it puts the actor into the vector only afterwards. If one of those calls throws, that one actor is destroyed during unwinding, before the handler. I therefore move it into the vector as soon as it is known to be non-null and make the calls through a reference to the stored object. An actor that could not be placed stays in the vector, which is harmless because the run is over by then.

A few objects can still be deleted before the message. If `push_back` itself runs out of memory, the local `ActorPtr` still owns the actor and unwinding deletes it. An object whose creation call is found at fault is deleted by `kivPluginHost_CreateObj` or `kivPluginHost_CreateObjClass` before they throw, and that is their documented behaviour. Neither case concerns an object that the host already holds, so I leave both as they are.

The out-of-memory handler needs care, since the new order takes something away from it. Unwinding used to free the actors and the class before `Fail` built its strings, and now that memory is still in use when the message is made. A second `std::bad_alloc` thrown inside the handler would leave `Main` uncaught. I print that one message with `std::fprintf` directly, with the same wording and the same flush of standard output before it. `status` already starts at 1, so nothing has to be assigned.

At the end of `SaveAndLoad` the loaded actors replace the old ones. With `loaded` now a member that lives on, I do not want to rely on what a moved-from vector contains. Swapping the two vectors and clearing `loaded` states the result exactly: `actors` holds the new actors, and the old ones are deleted at the `clear()`. This still happens after the "saved ... actors" line is printed, so the output of a good run keeps its order.

The end of the run also depends on the block. `kivPluginHost_End` tells the watch that an exit is the host's own from then on, so it has to come after the module is unloaded. The closing brace of the block stands before it, and `Finish` still comes last, with the tracker's report and whatever a destructor left for the host's end. If a destructor leaves a matrix on the stack in an otherwise good run, the finding is kept as before, because the deletions still go through `kivPluginHost_Delete`.

A test should use a plug-in that fails twice: once in an ordinary call and once in its actor destructor. It should check that standard error holds the first reason ahead of the line about the destructor, and that the status is 1. One variant should throw from `SetJoint`, and another should misread its block in `LoadData`, since the two leave by different routes. A run with a sound plug-in should print what it prints now and end with status 0, which also confirms that nothing outlives the block and shows up as a leak.

@@ -7,7 +7,10 @@
 // SDK description, makes its actor class and three actors, runs a few frames, saves the
 // actors' state and loads it into new actors, and shuts down with the allocation tracker
 // reporting no leak. Any failure is one line on standard error and exit status 1; a wrong
-// command line exits with 2. docs/guide-engine.md walks through it step by step.
+// command line exits with 2. What stops a run is told before the program deletes the objects
+// of the plug-in that it holds and unloads the module: a plug-in that crashes in one of its
+// destructors then adds a line of its own and does not take the first reason with it.
+// docs/guide-engine.md walks through it step by step.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +158,17 @@
 using ActorPtr = std::unique_ptr<kivActor, DeleteActor>;
 using ClassPtr = std::unique_ptr<kivActorClass, DeleteClass>;
 
+// What the engine holds of the plug-in. Main owns it, outside Run and around the handlers of
+// what Run throws: whatever stops the run is told while all of this still lives, and the
+// plug-in's destructors, which may fail in their turn, run after that. The members are
+// destroyed from the last to the first: the actors, the class, the module, as they must be.
+struct Hosted {
+  Plugin plugin;
+  ClassPtr actorClass;
+  std::vector<ActorPtr> actors;
+  std::vector<ActorPtr> loaded;  // the new actors, while SaveAndLoad gives them their state
+};
+
 // Actors of one class, in a row along x.
 bool CreateActors(kivActorClass& actorClass, std::vector<ActorPtr>* actors, std::string* error) {
   for (int i = 0; i < kActors; ++i) {
@@ -166,13 +180,16 @@
       *error = "the class could not create actor " + std::to_string(i) + " (" + reason + ")";
       return false;
     }
+    // Handed over before it is called: when a call fails, the caller still holds the actor,
+    // and it is deleted after the failure was told.
+    actors->push_back(std::move(actor));
+    kivActor& placed = *actors->back();
     MXVECTOR3 position{50.0f * static_cast<float>(i), 0.0f, 0.0f};
     MXVECTOR3 turn{15.0f * static_cast<float>(i), 0.0f, 0.0f};  // joint 0 turns the whole actor
     kivPluginCall("an actor's SetPosition or SetJoint", [&] {
-      actor->SetPosition(&position);
-      actor->SetJoint(0, &turn);
+      placed.SetPosition(&position);
+      placed.SetJoint(0, &turn);
     });
-    actors->push_back(std::move(actor));
   }
   return true;
 }
@@ -210,7 +227,7 @@
 // An actor's state is a block of GetDataSize() bytes that SaveData writes and LoadData reads,
 // each moving the cursor past the block. The engine keeps the blocks in its save file (here:
 // in memory) and, to load, creates actors of the class and hands each its block.
-bool SaveAndLoad(kivActorClass& actorClass, std::vector<ActorPtr>* actors, std::string* error) {
+bool SaveAndLoad(Hosted* hosted, std::string* error) {
   // SaveData writes through a cursor: one that writes more than GetDataSize announced would
   // overrun a block of that size before any check after the call. kivPluginHost_SaveStates
   // hands it a scratch buffer with guard zones around the block and checks both the cursor
@@ -218,12 +235,14 @@
   // that LoadData read its block, no more and no less, and that the actor, saved again
   // before anything else is called on it, gives the same bytes back: nothing was lost.
   std::vector<kivActor*> saved;
-  for (const ActorPtr& actor : *actors) saved.push_back(actor.get());
+  for (const ActorPtr& actor : hosted->actors) saved.push_back(actor.get());
   std::vector<std::vector<unsigned char>> blocks;
   *error = kivPluginHost_SaveStates(saved, [](size_t i) { return "actor " + std::to_string(i); }, &blocks);
   if (!error->empty()) return false;
-  std::vector<ActorPtr> loaded;
-  if (!CreateActors(actorClass, &loaded, error)) return false;
+  // The new actors are kept in `hosted` from the start: when one is refused, they are deleted
+  // after the caller told the reason, not on the way out of here.
+  std::vector<ActorPtr>& loaded = hosted->loaded;
+  if (!CreateActors(*hosted->actorClass, &loaded, error)) return false;
   std::vector<unsigned char> scratch;
   for (size_t i = 0; i < loaded.size(); ++i) {
     *error = kivPluginHost_LoadState(*loaded[i], blocks[i], "actor " + std::to_string(i), "actor", &scratch);
@@ -231,11 +250,14 @@
   }
   std::printf("saved %zu actors of %zu bytes each, loaded them into new actors: the same state\n", blocks.size(),
               blocks.empty() ? size_t{0} : blocks.front().size());
-  *actors = std::move(loaded);  // the old actors are deleted here, by DeleteActor
+  hosted->actors.swap(loaded);
+  loaded.clear();  // the old actors are deleted here, by DeleteActor
   return true;
 }
 
-int Run(const std::string& pluginPath, const std::string& modelDir) {
+// Steps 1 to 6. What it opens and makes goes into `hosted` and is still there when it returns
+// or throws: the caller shuts down (step 7), once a failure was told.
+int Run(const std::string& pluginPath, const std::string& modelDir, Hosted* hosted) {
   std::string error;
   std::error_code ec;
   if (!std::filesystem::is_directory(kivFile_Path(modelDir), ec))
@@ -250,8 +272,7 @@
   // Step 2 and 3: open the module and check it. Its entry has run by the time dlopen returns,
   // so whatever it registers (console variables, say) is there already.
   const size_t variablesBefore = ConsoleVariables().size();
-  Plugin plugin;
-  if (!OpenPlugin(pluginPath, &plugin, &error)) return Fail(error);
+  if (!OpenPlugin(pluginPath, &hosted->plugin, &error)) return Fail(error);
   std::string registered;
   const std::vector<std::string> variables = ConsoleVariables();
   for (size_t i = variablesBefore; i < variables.size(); ++i)
@@ -263,31 +284,27 @@
   // Create finds the class's models in the model folder set above. An actor class of the SDK
   // counts its model files there and loads none: it fails when its first level is missing,
   // and a file that does not load fails the first actor made (CreateActors).
-  ClassPtr actorClass(kivPluginHost_CreateObjClass(plugin.createObjClass));
-  if (!actorClass) return Fail("CreateObjClass of '" + pluginPath + "' returned no class object");
+  hosted->actorClass.reset(kivPluginHost_CreateObjClass(hosted->plugin.createObjClass));
+  if (!hosted->actorClass) return Fail("CreateObjClass of '" + pluginPath + "' returned no class object");
+  kivActorClass& actorClass = *hosted->actorClass;
   const std::string name = std::filesystem::path(pluginPath).stem().string();
   kivPluginCall("the class's Setup",
-                [&] { actorClass->Setup(name.c_str(), "", "an actor class of engineHost", nullptr); });
+                [&] { actorClass.Setup(name.c_str(), "", "an actor class of engineHost", nullptr); });
   // The words every host says when it fails, with the plug-in's reason or none.
-  if (const std::string failed = kivPluginHost_Create(*actorClass, name, modelDir); !failed.empty()) return Fail(failed);
-
-  std::vector<ActorPtr> actors;
-  if (!CreateActors(*actorClass, &actors, &error)) return Fail(error);
-  const DWORD dataSize = kivPluginCall("an actor's GetDataSize", [&] { return actors.front()->GetDataSize(); });
+  if (const std::string failed = kivPluginHost_Create(actorClass, name, modelDir); !failed.empty()) return Fail(failed);
+
+  if (!CreateActors(actorClass, &hosted->actors, &error)) return Fail(error);
+  const DWORD dataSize =
+      kivPluginCall("an actor's GetDataSize", [&] { return hosted->actors.front()->GetDataSize(); });
   const std::string className = kivPluginCall("the class's GetName", [&] {
-    const char* text = actorClass->GetName();
+    const char* text = actorClass.GetName();
     return Shown(text != nullptr ? text : "");
   });
-  std::printf("class '%s': %zu actors of %u bytes of state each\n", className.c_str(), actors.size(),
+  std::printf("class '%s': %zu actors of %u bytes of state each\n", className.c_str(), hosted->actors.size(),
               static_cast<unsigned>(dataSize));
-  RunFrames(actors);
-  if (!SaveAndLoad(*actorClass, &actors, &error)) return Fail(error);
-  RunFrames(actors);
-
-  // Step 7: shutting down, in order: the actors, the class, the module (~Plugin), and only
-  // then the tracker's report, which must find every block given back.
-  actors.clear();
-  actorClass.reset();
+  RunFrames(hosted->actors);
+  if (!SaveAndLoad(hosted, &error)) return Fail(error);
+  RunFrames(hosted->actors);
   return 0;
 }
 
@@ -321,17 +338,25 @@
   if (usage >= 0) return usage;
   const std::string& pluginPath = given.words[0];
   const std::string& modelDir = given.words[1];
-  // The plug-in is unloaded when Run returns, before the report.
   int status = 1;
   // Every call into the plug-in from here on follows the hosts' one rule: a throw, a matrix
   // left on the stack, an exit() or the end of this thread fails the run, naming the call.
   kivPluginHost_Begin(kProgram, pluginPath);
-  try {
-    status = Run(pluginPath, modelDir);
-  } catch (const std::bad_alloc&) {
-    status = Fail("out of memory: the run stopped");
-  } catch (const kivPluginThrew& threw) {
-    status = Fail(kivPluginHost_Failure(threw));
+  {
+    Hosted hosted;
+    try {
+      status = Run(pluginPath, modelDir, &hosted);
+    } catch (const std::bad_alloc&) {
+      // Not by Fail, which makes strings: the actors and the class still hold their memory.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: out of memory: the run stopped\n", kProgram);
+    } catch (const kivPluginThrew& threw) {
+      status = Fail(kivPluginHost_Failure(threw));
+    }
+    // Step 7: shutting down, the same way after a failure, which has been told by now, as
+    // after a good run. The end of this block destroys `hosted`: the actors, the class, the
+    // module (~Plugin). Only then comes the tracker's report (Finish), which must find every
+    // block given back.
   }
   kivPluginHost_End();
   return Finish(status);
